Two of the theme fade tests pass even when the fade is wrong. One accepts a fade that shows light in each frame and then jumps to dark. The other means to check that an immediate apply drops a running fade, but both applies use the same theme, so a late finish goes unnoticed. Make both tests fail in these cases, because they guard what users see.

The fade test records the sidebar colour at each change and asks for two things: at least four recorded colours, and no colour farther from dark than the one before it. The comparison is `<=`, so equal neighbours pass. If the recorded list is light, light, light, light, dark, its size is 5, and the distances to dark are the full distance four times and then 0. Both checks accept that list, although nothing has faded. What is missing is proof that some colours lie strictly between the two ends.

`withoutAnimationInstallsAtOnce` has a similar hole. It starts a fade to `dark`, then applies the same `dark` without animation, waits past the fade's duration and compares the tokens with `AppTokens::dark()`. If a remnant of the fade still fired during that wait, it would end on the very theme that is already installed, so the comparison would hold anyway. The `isRunning()` check speaks only for the moment right after the second apply. The second apply also follows the first with no event loop in between, so the "mid-fade" in the comment is hardly true.

For the first test I count the frames whose sidebar differs from both light and dark, and I require two of them. The list above then gives 0 and fails, while a 200 ms fade should normally give several such frames. I could turn `<=` into `<`, but that would be wrong: channels are rounded, an eased fade may repeat a colour, and the final install probably reports dark a second time. I use `distance` instead of comparing `QColor` values directly, so that a difference below one 8-bit step does not count as movement.

For the second test the fade now aims at the English dark theme, and the immediate apply installs the Persian one. That is what a language change looks like, and the two themes have different font families: Inter for English and Vazirmatn for Persian. If the dropped fade still finished late, the font would end as Inter. Today it would end as Vazirmatn either way. A short wait of a quarter of the duration, followed by `isRunning()`, makes sure that the fade is really under way when it is interrupted.

After the immediate apply I also count the notifier's changes during the final wait and expect 0. This catches a stray frame even if a later one would repair its colours. The counter has to be connected after the immediate apply, because that install itself notifies. The font and the style sheet are then compared again after the wait, next to the existing token check. The remaining risk is timing: a badly stalled machine could finish the fade within the 50 ms wait. However, 150 ms of margin seems acceptable, and the first test already depends on frames arriving in time.

@@ -40,6 +40,13 @@
         QVERIFY2(sidebars.size() >= 4, qPrintable(QString::number(sidebars.size())));
         for (qsizetype i = 1; i < sidebars.size(); ++i)
             QVERIFY(distance(sidebars[i], AppTokens::dark().sidebar) <= distance(sidebars[i - 1], AppTokens::dark().sidebar));
+        // The colours really move: holding light and then jumping to dark is no fade.
+        const QColor lightSidebar = AppTokens::light().sidebar, darkSidebar = AppTokens::dark().sidebar;
+        int between = 0;
+        for (const QColor &sidebar : std::as_const(sidebars))
+            if (distance(sidebar, lightSidebar) > 0 && distance(sidebar, darkSidebar) > 0)
+                ++between;
+        QVERIFY2(between >= 2, qPrintable(QString::number(between)));
         // Every frame but the last kept the style sheet; the last installed dark's.
         for (qsizetype i = 0; i + 1 < sheets.size(); ++i)
             QCOMPARE(sheets[i], lightSheet);
@@ -74,17 +81,28 @@
     }
 
     void withoutAnimationInstallsAtOnce() {
-        const ThemeData light = AppTheme::light(QLocale("en")), dark = AppTheme::dark(QLocale("fa"));
+        const ThemeData light = AppTheme::light(QLocale("en")), dark = AppTheme::dark(QLocale("en"));
+        const ThemeData darkPersian = AppTheme::dark(QLocale("fa"));
         AppTheme::install(light);
         ThemeAnimator animator;
         animator.apply(dark, true);
+        QTest::qWait(ThemeAnimator::durationMs / 4);
+        QVERIFY(animator.isRunning());
         // A language change mid-fade: installed at once, the fade dropped.
-        animator.apply(dark, false);
+        animator.apply(darkPersian, false);
         QVERIFY(!animator.isRunning());
-        QCOMPARE(qApp->styleSheet(), dark.styleSheet());
+        QCOMPARE(qApp->styleSheet(), darkPersian.styleSheet());
         QCOMPARE(AppThemeX::theme().fontFamily, QString("Vazirmatn"));
+
+        // Nothing of the dropped fade follows: no further frame, and not its English theme at the end.
+        int laterChanges = 0;
+        QObject context;
+        connect(AppThemeX::notifier(), &ChangeNotifier::changed, &context, [&] { ++laterChanges; });
         QTest::qWait(ThemeAnimator::durationMs + 50);
+        QCOMPARE(laterChanges, 0);
         QCOMPARE(AppThemeX::tokens(), AppTokens::dark());
+        QCOMPARE(AppThemeX::theme().fontFamily, QString("Vazirmatn"));
+        QCOMPARE(qApp->styleSheet(), darkPersian.styleSheet());
     }
 };
 
